The weighted-reference test predicts from a reference whose rows are alike except for one corner, so a mixed-up row or stride could go unnoticed. Also cover a reference whose luma changes from row to row and whose stride differs, checking every row with its side margins.

Flat writes the same value into every luma sample, and the checks on the weighted picture read only a few positions. p[1] must be (38 * 100 + 16) >> 5, which is 119, the corner margin must be 255, and the right margin of the last row is compared only with its neighbouring sample in that row. With identical rows, code that read the wrong source row, or advanced by the wrong stride and still landed on visible samples, would produce the same 119. Flat accepts a stride, but a different stride proves little while the rows are equal.

I give Flat an optional row_step that defaults to 0, so existing constructions keep their samples. Writing a gradient into samples by hand inside the test would also work, but Sum() would then be wrong, because it multiplies samples[0] by the whole area. The rows rise evenly, so Sum() can use the first and last rows instead. A flat picture of 100 still gives 51200. A picture with rows from 40 to 160 also gives 51200, whereas the present formula would give 20480.

That equality is why I choose a start of 40 and a step of 8. The mean is 100, so against the same current picture the reference sum matches that of a flat 100 and the weight stays 38. The first row then has to become 48, the second 57 and the last 190. None of these reaches the clipping limit, so each row has its own expected value. If the source row never advanced, the second row would hold 48 and the check would fail.

I reuse the same wp object and give the new reference a stride of 64 instead of the default 48. This also shows that a second picture replaces the first weighted result, including its 255 corner. The header promises 32 filled samples of margin on every side, so the loop runs from x = -32 to 63 and compares each sample with a computed value. The top and bottom margins stay out of this loop; the existing corner check still touches the top one. Only the test changes.

@@ -13,14 +13,16 @@
 namespace ns_avc {
 namespace {
 
-// A flat 32x16 picture over test-owned samples.
+// A 32x16 picture over test-owned samples: flat, or with each luma row row_step above the
+// previous one.
 struct Flat {
   std::vector<uint8_t> samples;
   std::unique_ptr<ns_util::qrtCYuvPicBase> pic;
-  Flat(int value, int stride = 48) : samples(static_cast<size_t>(stride) * 24, 0) {
+  Flat(int value, int stride = 48, int row_step = 0)
+      : samples(static_cast<size_t>(stride) * 24, 0) {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x)
-        samples[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(value);
+        samples[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(value + y * row_step);
     qrtPicture rec;
     rec.width = rec.crop_width = 32;
     rec.height = rec.crop_height = 16;
@@ -33,7 +35,8 @@
     pic = std::make_unique<ns_util::qrtCYuvPicBase>(rec, &s);
     EXPECT_EQ(s, 0);
   }
-  uint32_t Sum() const { return 32u * 16u * samples[0]; }
+  // The rows step evenly, so the first and the last one (row 15 of 24) give the mean.
+  uint32_t Sum() const { return 32u * 8u * (samples[0] + samples[samples.size() / 24 * 15]); }
 };
 
 qrtEncLayerConfig WeightingOn() {
@@ -102,6 +105,15 @@
   EXPECT_EQ(p[1], (38 * 100 + 16) >> 5);
   EXPECT_EQ(p[-32 * s - 32], 255);                 // the corner's margin
   EXPECT_EQ(p[15 * s + 31 + 32], p[15 * s + 31]);  // right margin of the last row
+  // The next reference has another stride and luma rows of 40, 48 .. 160 (mean 100).
+  const Flat ramp(40, 64, 8);
+  ASSERT_EQ(wp->Analyze(*cur.pic, cfg, &t, &sum, ramp.Sum(), ramp.pic.get(), 0), 0);
+  ASSERT_TRUE(wp->HasWeightedPicture());
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t* row = wp->WeightedLuma() + y * wp->WeightedStride();
+    const int expected = (38 * (40 + 8 * y) + 16) >> 5;
+    for (int x = -32; x < 64; ++x) ASSERT_EQ(row[x], expected) << x << "," << y;
+  }
   // Weighting off for this picture: the table is cleared, no weighted picture.
   qrtEncLayerConfig off = cfg;
   off[kQrtMainProfileToolsPic] = 0;
